The ramp tests of `setParam` leave much of a ramp's course unchecked. A full course is followed block by block only for the rise from 0 to 100. After a retarget, an immediate change or a start with every ramp in use, only a few points are compared, so a ramp that stalls, jumps or resumes midway could pass. Please cover falling and partial ramps, overlapping ramps, room for a new ramp once the running ones end, and wrap-around turns both downwards across the seam and straight through zero. Keep the existing expectations as strict as they are.

The rule these tests protect is short: a smoothed change adds 2% of its distance in each block, and block 50 writes the target itself. The present code states this rule inside one loop, as a running sum `expected` that grows by `100.0f * 0.02f`, plus a special case for `block == 50`. That loop follows the whole course, but only for the rise from 0 to 100.

The other ramp tests look at isolated points. The retarget test compares the first block after the new target exactly, then runs 49 blocks without looking and compares the end. Suppose the ramp stands at 20, is sent to 0, reaches 19.6 after one block, stays there for 48 blocks and then jumps to 0. The present lines accept that course, although it would be an audible fault in a smoothed parameter.

The immediate-change test has a similar hole. It sets 30 during a ramp and compares storage after the next block and the one after that. A leftover ramp that starts moving again on a later block would go unnoticed. The many-ramps test checks the 33 running ramps at 2 after their first block and the 34th parameter at 100, and then it ends, so nothing is said about how those ramps finish.

To follow more courses I need the expected position of a ramp in several tests. Copying the running sum and its special case into each of them would spread the rule over many places. I prefer one small function in the anonymous namespace, `rampAt`, which takes the start, the target and a block number. A constant `kRampBlocks` holds the 50, so the loops and the function share one length.

`rampAt` computes the position directly as the start plus the step times the block number, instead of accumulating. It returns the start for block 0 or below and the target from block 50 onwards. The lower bound matters for a ramp that starts late, because a test can then ask for its position before it has begun and get the resting value. The upper bound expresses that a finished ramp stays at its target.

Switching the existing rise to `rampAt` must not weaken it, because it compares with `ASSERT_EQ`. The product `100.0f * 0.02f` rounds to exactly 2 in float, so both the running sum and the multiplication give whole numbers: 2 after block 1, 50 after block 25 and 98 after block 49. At block 50 both forms give 100. The comparisons therefore stay exact and demand the same values as before.

For other directions and distances I add a table with 100 to 0, 25 to 75 and 80 to 30. I choose these distances because 2% of them rounds to -2, 1 and -1, so each position can again be compared exactly. The fall from 100 to 0 should read 98 after one block, 2 after 49 blocks and 0 after 50. Each case gets its own `StandardEngine`, so no earlier ramp can influence it.

In the retarget test the start is whatever value the ramp has reached, which the test already treats as only near 20. The steps are then about -0.4, which float cannot hold exactly, and a running sum may differ slightly from a multiplication. I therefore keep the exact comparisons of the first block and of the end, and compare the blocks between them with a tolerance of `1e-3f`. The stalled course from above now fails at block 2, where 19.2 is wanted and 19.6 is found.

For the immediate change, the interrupted ramp had run one block before 30 was set, and one more block follows before the first comparison. That leaves 48 blocks in which the old ramp could still have moved. I run exactly those and require storage and the current value to be 30 after each one. The final comparison that is there today stays after the loop.

Overlapping ramps deserve a test of their own. I start one from 0 to 100 and a second from 0 to 50 ten blocks later, in a module of `ManyRamps`. After block 50 the first should stand at 100 and the second at 40, and the second should reach 50 at block 60. The interesting moment is the end of the first ramp while the second is still running: if the bookkeeping removes or moves an entry wrongly, the second ramp would skip or stop there, and the comparison in each block would show it.

The limit of 33 ramps raises the question of what happens afterwards. I follow the 33 ramps to their ends and check that the 34th parameter, which was applied whole, remains at 100 throughout. Then a so far untouched parameter is set to 100. With room for a ramp it should stand at 2 after one block, while an unreleased slot would make it jump straight to 100. This rests on the statement that only 33 can run at once, which implies that finished ramps no longer count.

I let one idle block pass before that last change. The property I want to pin down is that ended ramps make room, not whether the room appears in the very block that writes the target. `setParam` and the block routine probably release the slot at once, but a test that insisted on the exact moment would fix a detail that nobody has promised.

For wrap-around parameters I add the opposite crossing. From -170 to 170 the short way is 20 downwards in steps of 0.4, so the value should be near -170.4 after one block, at the seam after 25 and near 179.2 after 27, and it should end exactly at 170. At the seam I compare the absolute value, since -180 and 180 are the same angle and rounding may select either. A second test turns from -60 to 40, where the direct way of 100 is shorter than the 260 round the back, so the ramp should pass straight through zero. Its intermediate positions get a small tolerance, because the wrap arithmetic may round.

I leave out a turn of exactly 180, since both ways are equally long and nothing here says which one wins. I also do not test a ramp begun right after `emptyChangeQueue`, because I would first have to check what that call promises for later changes. No existing comparison is dropped or given a wider tolerance, and the new expectations all follow from the 2% rule, the limit of 33 or the short way round.

@@ -23,6 +23,22 @@
     // The messages already end with their own "\n", so each expected trace line ends in two line
     // feeds.
     return text + "\n";
+}
+
+// The number of blocks a smoothed change takes to reach its target.
+constexpr int kRampBlocks = 50;
+
+// Where a ramp stands after the given number of blocks. Each block adds 2% of the whole distance,
+// and the last one writes the target itself. Before its first block a ramp stands at its start,
+// after its last one at its target.
+float rampAt(float from, float to, int block)
+{
+    if (block <= 0)
+        return from;
+    if (block >= kRampBlocks)
+        return to;
+    const float step = (to - from) * 0.02f;
+    return from + step * static_cast<float>(block);
 }
 
 TEST(SetParam, BeforeTheFirstBlockEveryChangeAppliesAtOnce)
@@ -63,11 +79,9 @@
     t.engine.set(id, 100.0f);
     EXPECT_EQ(t.man().getValue(id, false), 100.0f); // the target at once
     EXPECT_EQ(t.osc->storage[kCutoff], 0.0f);
-    float expected = 0.0f;
-    for (int block = 1; block <= 50; ++block) {
-        t.engine.runBlock();
-        expected += 100.0f * 0.02f;
-        const float wanted = block == 50 ? 100.0f : expected;
+    for (int block = 1; block <= kRampBlocks; ++block) {
+        t.engine.runBlock();
+        const float wanted = rampAt(0.0f, 100.0f, block);
         ASSERT_EQ(t.osc->storage[kCutoff], wanted) << "block " << block;
         ASSERT_EQ(t.man().getCurrentValue(id), wanted) << "block " << block;
         EXPECT_EQ(t.man().getValue(id, false), 100.0f);
@@ -80,6 +94,27 @@
     EXPECT_EQ(t.osc->storage[kCutoff], -1.0f); // the finished ramp is left alone
 }
 
+// Falling ramps and ramps over part of the range follow the same rule. 2% of each distance here
+// comes out as a whole number, so every block can be compared exactly.
+TEST(SetParam, ARampMayFallOrCoverPartOfTheRange)
+{
+    const struct {
+        float from;
+        float to;
+    } cases[] = {{100.0f, 0.0f}, {25.0f, 75.0f}, {80.0f, 30.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        StandardEngine t;
+        t.engine.set(t.id(kCutoff), c.from);
+        t.engine.runBlock();
+        t.engine.set(t.id(kCutoff), c.to);
+        for (int block = 1; block <= kRampBlocks; ++block) {
+            t.engine.runBlock();
+            ASSERT_EQ(t.osc->storage[kCutoff], rampAt(c.from, c.to, block)) << "block " << block;
+        }
+    }
+}
+
 TEST(SetParam, ARetargetContinuesFromWhereTheRampStands)
 {
     StandardEngine t;
@@ -98,8 +133,11 @@
     // The new step is 2% of the distance from where the ramp stands: 20 to 0 gives -0.4, so 19.6
     // after one block. 49 more blocks end exactly at 0.
     EXPECT_EQ(t.man().getCurrentValue(id), standing + (0.0f - standing) * 0.02f);
-    for (int i = 1; i < 50; ++i)
-        t.engine.runBlock();
+    for (int block = 2; block <= kRampBlocks; ++block) {
+        t.engine.runBlock();
+        ASSERT_NEAR(t.man().getCurrentValue(id), rampAt(standing, 0.0f, block), 1e-3f)
+            << "block " << block;
+    }
     EXPECT_EQ(t.man().getCurrentValue(id), 0.0f);
     EXPECT_EQ(t.osc->storage[kCutoff], 0.0f);
 }
@@ -135,7 +173,12 @@
     EXPECT_EQ(t.osc->storage[kCutoff], 30.0f);
     EXPECT_TRUE(
         trace.contains("Param " + std::to_string(id) + " - Cutoff already queued in slot "));
-    t.engine.runBlock();
+    // The replaced ramp would have had 48 more blocks to run; none of them moves the value again.
+    for (int block = 3; block <= kRampBlocks; ++block) {
+        t.engine.runBlock();
+        ASSERT_EQ(t.osc->storage[kCutoff], 30.0f) << "block " << block;
+        ASSERT_EQ(t.man().getCurrentValue(id), 30.0f) << "block " << block;
+    }
     EXPECT_EQ(t.osc->storage[kCutoff], 30.0f);
 }
 
@@ -158,6 +201,24 @@
     FixtureModule* module;
 };
 
+// Two ramps that start ten blocks apart. Each takes its own fifty blocks, and the second goes on
+// undisturbed when the first one ends.
+TEST(SetParam, RampsStartedApartEachKeepTheirOwnLength)
+{
+    constexpr int kLater = 10;
+    ManyRamps m;
+    m.engine.set(m.engine.idOf(m.module, 0), 100.0f);
+    for (int block = 1; block <= kLater + kRampBlocks; ++block) {
+        if (block == kLater + 1)
+            m.engine.set(m.engine.idOf(m.module, 1), 50.0f);
+        m.engine.runBlock();
+        ASSERT_EQ(m.module->storage[0], rampAt(0.0f, 100.0f, block)) << "block " << block;
+        ASSERT_EQ(m.module->storage[1], rampAt(0.0f, 50.0f, block - kLater)) << "block " << block;
+    }
+    EXPECT_EQ(m.module->storage[0], 100.0f);
+    EXPECT_EQ(m.module->storage[1], 50.0f);
+}
+
 // Ramps from 0 to 100 step by 2 in the first block. Only 33 can run at once, so the 34th float
 // change is applied whole.
 TEST(SetParam, BeyondThirtyThreeRunningRampsAFloatChangeAppliesAtOnce)
@@ -169,6 +230,19 @@
     for (uint32_t i = 0; i < 33; ++i)
         EXPECT_EQ(m.module->storage[i], 2.0f) << i;
     EXPECT_EQ(m.module->storage[33], 100.0f); // 33 ramps were running already
+
+    // All 33 run to their end, and the change applied whole stays as it is.
+    for (int block = 2; block <= kRampBlocks; ++block) {
+        m.engine.runBlock();
+        for (uint32_t i = 0; i < 33; ++i)
+            ASSERT_EQ(m.module->storage[i], rampAt(0.0f, 100.0f, block)) << i << ", block " << block;
+        ASSERT_EQ(m.module->storage[33], 100.0f) << "block " << block;
+    }
+    // After an idle block there is room again, so the next float change is ramped.
+    m.engine.runBlock();
+    m.engine.set(m.engine.idOf(m.module, 34), 100.0f);
+    m.engine.runBlock();
+    EXPECT_EQ(m.module->storage[34], 2.0f);
 }
 
 // A value is rounded to the nearest integer, with halves going up: 2.5 gives 3 and -2.5 gives -2.
@@ -342,6 +416,43 @@
     EXPECT_EQ(path.back(), -170.0f);
 }
 
+// The seam is crossed downwards as well: from -170 to 170 the short way is 20 down in steps of
+// 0.4, so -170.4 after one block, the seam after 25, and 179.2 after 27.
+TEST(SetParam, AWrapAroundRampCrossesTheSeamDownwardsToo)
+{
+    StandardEngine t;
+    const int32_t id = t.id(kTurn);
+    t.engine.set(id, -170.0f);
+    t.engine.runBlock();
+    t.engine.set(id, 170.0f);
+    std::vector<float> path;
+    for (int block = 1; block <= kRampBlocks; ++block) {
+        t.engine.runBlock();
+        path.push_back(t.osc->storage[kTurn]);
+    }
+    EXPECT_NEAR(path[0], -170.4f, 1e-3f);
+    EXPECT_NEAR(std::fabs(path[24]), 180.0f, 1e-2f); // either end of the range
+    EXPECT_NEAR(path[26], 179.2f, 1e-2f);
+    for (float v : path)
+        EXPECT_GE(std::fabs(v), 170.0f - 1e-3f);
+    EXPECT_EQ(path.back(), 170.0f);
+}
+
+// From -60 to 40 the direct way of 100 is the shorter one, so the ramp passes through 0.
+TEST(SetParam, AWrapAroundRampGoesStraightWhenThatIsShorter)
+{
+    StandardEngine t;
+    const int32_t id = t.id(kTurn);
+    t.engine.set(id, -60.0f);
+    t.engine.runBlock();
+    t.engine.set(id, 40.0f);
+    for (int block = 1; block <= kRampBlocks; ++block) {
+        t.engine.runBlock();
+        ASSERT_NEAR(t.osc->storage[kTurn], rampAt(-60.0f, 40.0f, block), 1e-3f) << "block " << block;
+    }
+    EXPECT_EQ(t.osc->storage[kTurn], 40.0f);
+}
+
 TEST(SetParam, LoadingAndAQueueSwitchedOffMakeChangesWholeUntilTheNextBlock)
 {
     StandardEngine t;
